Choosing "Şimdi İndir" does nothing visible when the system refuses to open the download address: the prompt closes and no browser appears. Tell the user that the address could not be opened, and give them the full address so they can still get the update.

open_in_browser hands the address to QDesktopServices::openUrl and discards the bool it returns; the comment there even says that the result goes unreported. When openUrl returns false, for example on a desktop with no browser registered for https, show_update simply ends. The user has accepted the download and gets neither a page nor an explanation.

I check the result inside open_in_browser, because the choice between the installed opener and QDesktopServices is made there. The UrlOpener type returns void, so an installed opener has no failure to report, and that path must stay without a box: a test puts a recorder there, and a modal box would block it. The function now needs a parent for its warning, so it takes the window as a Main reference and show_update passes *this. The warning keeps the "Güncelleme" title.

The address comes from the feed and can be long. Putting it in the main text could stretch the box, and breaking it up with extra characters would spoil it for copying. setDetailedText shows it as plain text in a scrollable, selectable field, so it stays complete. I use QUrl::FullyEncoded so that a space in the path, for instance, appears as %20 and the copied text can be pasted into a browser. A true result only means that the system accepted the request; a browser that fails later still goes unnoticed, and the new comment says so.

Take a valid https address and openUrl returning false. Today the result is dropped and nothing is shown; with the change a warning reads "İndirme adresi tarayıcıda açılamadı." and its details hold the address. With openUrl returning true, no box appears in either case. An address that browser_url refuses never reaches this function, so that case stays as it is. A test should pin down that an installed opener still receives the address once and no warning follows. The failure itself is harder to force, since it depends on what openUrl returns on the test machine.

@@ -21,12 +21,23 @@
     return opener;
 }
 
-void open_in_browser(const QUrl &address)
-{
-    if (url_opener())
+// Opens the address; when the system refuses to, a warning gives the user
+// the address to open by hand.
+void open_in_browser(Main &window, const QUrl &address)
+{
+    if (url_opener()) {
         url_opener()(address);
-    else
-        QDesktopServices::openUrl(address); // whether a browser started goes unreported
+        return;
+    }
+    // True means that the system took the request, not that a browser started.
+    if (QDesktopServices::openUrl(address))
+        return;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Güncelleme"),
+                    QStringLiteral("İndirme adresi tarayıcıda açılamadı."), QMessageBox::Ok, &window);
+    box.setInformativeText(QStringLiteral("Adres ayrıntılarda yazılıdır; kopyalayıp tarayıcınızda açabilirsiniz."));
+    // The details are plain text that scrolls: a long address stays whole.
+    box.setDetailedText(address.toString(QUrl::FullyEncoded));
+    box.exec();
 }
 
 // The answer to a check the user asked for: the prompt, "Program güncel."
@@ -201,5 +212,5 @@
     if (ask(this, question) != std::size_t{0})
         return;
     if (const std::optional<QUrl> address = browser_url(u.url))
-        open_in_browser(*address);
-}
+        open_in_browser(*this, *address);
+}
